The TextBuffer test writes a single text of exactly 3 MiB, so the text always ends at the same place in a page. The hard cases stay untested: zero bytes that end exactly with a page, straddle two pages or lie entirely on the next one, a block that holds no text yet, and an append to a block that was just shrunk to its text. The pattern check also samples the text and can miss damage in its last bytes. Please cover these cases, because code that loads whole words relies on readable zero bytes after the end.

TextBuffer promises that a word may be loaded at any place of the text without a check of its end. That promise rests on the TextSlack bytes after the text, 16 of them, being both mapped and zero. The place where this is easiest to get wrong is the end of a page, because there the text can fit while its slack does not. A size computation that forgets the slack, or rounds in the wrong direction, only shows at certain lengths.

The present test fixes Written at 3 << 20, which is 3145728 bytes. That is a whole number of pages for the usual page sizes, so the slack always starts on a fresh page. This is one of the interesting positions, but only one. A text whose slack ends exactly at the page end, or whose slack has its last byte on the next page, is never built here.

HoldsPattern has a gap of its own at the same end. It advances by 4093, so for 3145728 bytes the last position it reads is 3143424, and the 2303 bytes after that are not compared. For a text of 4096 bytes it reads positions 0 and 4093 and misses the last two. If an append or a move damaged the final byte, the function would still return true. New cases about the end of the text would be worth little on top of that, so I make it compare every position. Everything it compares today is still compared, and a loop over about three million bytes is cheap enough for a unit test.

The check after the shrink is one-sided too. It requires the mapping to be smaller than 64 << 20 bytes, which catches memory that was kept, but it does not compare the end of the mapping with the end of the slack. A Mapping that was never found, with start and end both 0, would even satisfy that comparison. I add the lower bound next to it: the mapping has to reach at least text.data + text.capacity + TextSlack. The growth loop already uses the same expression, so I give it a name, SlackEnd, and use it in both places.

The shrunk block is also the natural starting point for the append case. Shrinking leaves it cut to its text, so one more byte has to make it grow. Today the test moves the buffer away at this point without trying that. With the new lines it appends the byte for position 3145728, which is 'o' because 3145728 % 26 is 14, and then expects a text of Written + 1 bytes with zeros behind it. The later check of the moved buffer covers the extra byte as well, so it becomes stricter than before.

For the page boundaries I need a page size, and I do not want to write 4096 into the test. On a system with larger pages the cases would still pass, but they would no longer sit on a boundary. The header documents mapped as the capacity and the slack in whole pages, so a small reservation tells me a whole number of pages on the machine at hand. It does not matter whether that is one page or several, since any multiple ends at a page end. Asking the operating system directly would also work, but it would need another platform header for something the buffer already reports.

Suppose that number is 4096. The lengths are then 4079, 4080, 4081, 4095, 4096 and 4097. At 4080 the text and its slack fill the page exactly. At 4081 the last zero byte is at position 4096, the first byte of the next page. At 4096 the whole slack is on that next page. Each text is checked when it is written, again after ShrinkText with 0, and once more after one further byte. That last step takes 4080 across the boundary to 4081, starting from a block that has just been cut down.

The block reserved to learn the page multiple also gives me the case without text. Its size is 0, so its first 16 bytes are the slack, and they have to be zero and mapped before anything is appended. I only check this after a reservation, because a buffer that was never given memory has a null data pointer and promises no readable bytes.

The checks are the same at every step, so they belong in one helper, and their order matters. If the slack were not mapped, reading it would kill the test process instead of reporting a failure. The helper therefore asserts the size, the capacity, the mapped count and the end of the mapping first, and only then reads the text and the zeros. I include the mapped count because the kernel may merge neighbouring mappings, in which case the mapping's end alone could hide a block that is too short.

I deliberately leave some values loose. For the short texts I expect a capacity of at least the length, not exactly the length, since a shrink that frees no page may reasonably leave the capacity as it was. I also do not require the huge page advice for these small blocks, because the header gives no minimum size for it. The existing check of that advice in the growth loop stays as it is.

@@ -1,5 +1,6 @@
-// Shows that a TextBuffer keeps its text and zero slack through growth and shrinking, and stays one mapping of its
-// own, advised for huge pages as a whole: only then can the system move it without a copy that holds the text twice.
+// Shows that a TextBuffer keeps its text and zero slack through growth and shrinking, wherever in a page the text
+// ends, and stays one mapping of its own, advised for huge pages as a whole: only then can the system move it without
+// a copy that holds the text twice.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -44,7 +45,7 @@
 }
 
 bool HoldsPattern(const TextBuffer& text, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += 4093) {
+  for (std::size_t i = 0; i < bytes; ++i) {
     if (text.data[i] != char('a' + i % 26)) return false;
   }
   return true;
@@ -57,12 +58,32 @@
   return true;
 }
 
+// The bytes that HoldsPattern expects from position start on.
+std::string PatternFrom(std::size_t start, std::size_t bytes) {
+  std::string pattern(bytes, ' ');
+  for (std::size_t i = 0; i < bytes; ++i) pattern[i] = char('a' + (start + i) % 26);
+  return pattern;
+}
+
+// Where the slack ends once the text fills the whole capacity.
+std::uintptr_t SlackEnd(const TextBuffer& text) {
+  return reinterpret_cast<std::uintptr_t>(text.data + text.capacity + TextSlack);
+}
+
+// Expects the text to be length bytes of the pattern. The slack is read only once it is known to be mapped.
+void ExpectPattern(const TextBuffer& text, std::size_t length) {
+  ASSERT_EQ(text.size, length);
+  ASSERT_GE(text.capacity, length);
+  ASSERT_GE(text.mapped, text.capacity + TextSlack);
+  ASSERT_GE(MappingAt(text.data).end, SlackEnd(text)) << "the slack is not mapped with the text";
+  EXPECT_TRUE(HoldsPattern(text, length));
+  EXPECT_TRUE(SlackIsZero(text));
+}
+
 TEST(TextBuffer, GrowsAndShrinksAsOneMappingWithItsText) {
   TextBuffer text;
   constexpr std::size_t Written = std::size_t(3) << 20;
-  std::string pattern(Written, ' ');
-  for (std::size_t i = 0; i < Written; ++i) pattern[i] = char('a' + i % 26);
-  AppendText(text, pattern);
+  AppendText(text, PatternFrom(0, Written));
   // Far beyond what is written: pages that are never touched cost nothing.
   for (const std::size_t capacity : {std::size_t(64) << 20, std::size_t(1) << 30}) {
     SCOPED_TRACE(capacity);
@@ -72,7 +93,7 @@
     EXPECT_TRUE(HoldsPattern(text, Written));
     EXPECT_TRUE(SlackIsZero(text));
     const Mapping mapping = MappingAt(text.data);
-    EXPECT_GE(mapping.end, reinterpret_cast<std::uintptr_t>(text.data + text.capacity + TextSlack))
+    EXPECT_GE(mapping.end, SlackEnd(text))
         << "the block is split in several mappings";
     if (HugePagesOnRequest()) {
       EXPECT_TRUE(mapping.huge) << "not advised for huge pages as a whole";
@@ -83,13 +104,37 @@
   EXPECT_TRUE(HoldsPattern(text, Written));
   EXPECT_TRUE(SlackIsZero(text));
   const Mapping shrunk = MappingAt(text.data);
+  EXPECT_GE(shrunk.end, SlackEnd(text)) << "the slack was given back";
   EXPECT_LT(shrunk.end - shrunk.start, std::uintptr_t(64) << 20) << "the memory beyond the text was kept";
+  // The block is cut to its text: one more byte has to make it grow.
+  AppendText(text, PatternFrom(Written, 1));
+  ExpectPattern(text, Written + 1);
   TextBuffer moved = std::move(text);
   EXPECT_EQ(text.data, nullptr);
-  EXPECT_TRUE(HoldsPattern(moved, Written));
+  EXPECT_TRUE(HoldsPattern(moved, Written + 1));
   ReleaseText(moved);
   EXPECT_EQ(moved.data, nullptr);
   EXPECT_EQ(moved.capacity, 0u);
 }
 
+TEST(TextBuffer, KeepsZeroSlackWhereverInAPageTheTextEnds) {
+  TextBuffer empty;
+  ReserveText(empty, 1);
+  ExpectPattern(empty, 0);
+  // A whole number of pages, whatever the size of a page is here.
+  const std::size_t pages = empty.mapped;
+  ASSERT_GT(pages, TextSlack + 1);
+  for (const std::size_t length : {pages - TextSlack - 1, pages - TextSlack, pages - TextSlack + 1, pages - 1, pages,
+                                   pages + 1}) {
+    SCOPED_TRACE(length);
+    TextBuffer text;
+    AppendText(text, PatternFrom(0, length));
+    ExpectPattern(text, length);
+    ShrinkText(text, 0);
+    ExpectPattern(text, length);
+    AppendText(text, PatternFrom(length, 1));
+    ExpectPattern(text, length + 1);
+  }
+}
+
 }  // namespace
